The contracts tab tests can only have the export file chooser answered with one fixed file name. A user who backs out of the chooser is therefore never simulated, even though the tab accepts an empty name as a cancellation. Let a test decide what the chooser answers, keeping today's file name as the default. Cover a cancelled export, which must report that nothing was written and leave no CSV file in the office folder, followed by a successful one from the same tab. Also check that an export contains just the contracts on screen, in their sorted order, and follows a search.

The elegirArchivoExportacion hook in crear() does two things: it increments pedidosArchivo and it returns the path of exportado.csv in the office folder. The count is useful, but the answer is hard-wired. Whatever a test wants to simulate, the tab always receives a valid, writable path. The dialog hook just above it is different, because it passes the dialog to responder when a test has set one. The file chooser is the one interactive answer that a test cannot script.

That matters because the tab gives an empty answer a meaning of its own. The Opciones declaration describes the hook's result as "empty text to cancel", and exportarDatos is documented as returning true when a file was written. With the present hook, calling exportarDatos on the two active contracts always receives the exportado.csv path, so the cancel branch cannot be reached through this fixture. If the tab stopped recognising an empty name, no test built on this hook could notice.

I put the answer in a fixture member, archivoElegido, and have the hook return it. Its initial value is the same exportado.csv path, so a test that never touches it gets exactly the answer it gets now. A std::function like responder is the other obvious shape, but the chooser takes no argument and its result is a plain name, so a string is enough. A parameter on crear() would fix the answer for the life of the tab, whereas the hook reads the member at each call. That lets one tab be cancelled first and then export, which is the sequence a user actually goes through. The member has to be declared after oficina, because its initializer calls oficina.ruta.

To check what was exported I want the contracts in file order, not a comparison of complete lines. A small static helper, carpetasExportadas, splits the decoded text on "\r\n", skips the header line and takes the Carpeta field of each remaining line. It is the file counterpart of carpetas, which reads the same column from the model. It relies on the initial column order, where Carpeta is the second field, and its comment says so. The new tests do not rearrange columns, so that assumption holds for them. Decoding goes through prueba::LeerTextoExportado, which already handles the encodings an export may use.

The cancellation test clears archivoElegido and calls exportarDatos. Under the present hook that call would receive the exportado.csv path and would be expected to return true. With an empty answer it must return false. I also expect pedidosArchivo to be 1, which proves that the refusal comes after the question and is not the early exit for an empty list. Checking only that exportado.csv is missing would overlook a file written under some fallback name, so I look for any *.csv in the office folder.

The same test then restores the path and exports again. The result must be true, pedidosArchivo must be 2, and the file must hold folders 9 and 10 in that order. This guards against a cancelled attempt leaving the tab unable to export. I do not assert anything about messages after a cancellation, because the declarations do not promise either silence or a notice.

The second test pins down that the export follows the screen. Two clicks on the Inquilino header sort by tenant in descending order, so Zeta comes before Inquilina and the file must read 10, 9 where the default order is 9, 10. An export built from the unsorted list would fail there. Searching for "zeta" next leaves one contract, and the new file must contain 10 alone. An export that ignored the filter would still contain 9. Each export uses its own file name, so the second check cannot pass or fail because of rows left from the first.

The introductory comment says that responder scripts how every dialog is answered. The export file is now scripted as well, through a different member, so that comment should mention it. The comment beside the hook should also say where the answer comes from. Nothing in the tab itself has to change, since the hook keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Tests the contracts tab end to end on a real office database. The fixture seeds three contracts
  * with a fixed "today". The tab receives hooks that replace modal dialogs, opening a contract and
- * choosing an export file. Each hook records what happened, and responder scripts how every dialog
- * is answered. The tests drive the filters, sorting, printing, highlighting, the saved column
- * layout and the column selector through the widgets the tab exposes.
+ * choosing an export file. Each hook records what happened, responder scripts how every dialog is
+ * answered, and archivoElegido is the file the chooser answers with. The tests drive the filters,
+ * sorting, printing, highlighting, exporting, the saved column layout and the column selector
+ * through the widgets the tab exposes.
  */
 #include "shell/ui/pestanacontratos.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,10 +77,11 @@
         // Every modal dialog goes through here. Without a responder, it is rejected without being
         // shown.
         o.ejecutar = [this](QDialog &d) { return responder ? responder(d) : int(QDialog::Rejected); };
-        // Counts requests, so a test can prove no file was asked for.
+        // Counts requests, so a test can prove no file was asked for. The answer is read at each
+        // request, so a test can change it between two exports of the same tab.
         o.elegirArchivoExportacion = [this] {
             ++pedidosArchivo;
-            return oficina.ruta(QStringLiteral("exportado.csv"));
+            return archivoElegido;
         };
         return std::make_unique<PestanaContratos>(sesion, avisador, std::move(o));
     }
@@ -92,7 +95,21 @@
         return r;
     }
 
+    // Reads the folder column of each contract in an exported file, in file order. It expects the
+    // initial column order, where a field's position is its column number.
+    static QStringList carpetasExportadas(const QString &archivo)
+    {
+        const QStringList lineas =
+            prueba::LeerTextoExportado(archivo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList r;
+        for (int i = 1; i < lineas.size(); ++i)  // line 0 is the header
+            r << lineas[i].section(QLatin1Char(';'), ListaContratos::Carpeta, ListaContratos::Carpeta);
+        return r;
+    }
+
     prueba::OficinaContratos oficina;
+    // What the export file chooser answers; empty cancels it.
+    QString archivoElegido = oficina.ruta(QStringLiteral("exportado.csv"));
     TDModule1 modulo;
     prueba::AvisadorGrabador avisador;
     // Built from modulo before the constructor body opens the file. These tests never call iniciar
@@ -274,6 +291,41 @@
         << lineas[1].toStdString();
 }
 
+// Cancelling the file chooser writes nothing, and the same tab can export afterwards.
+TEST_F(PestanaContratosTest, ExportacionCanceladaYRepetida)
+{
+    auto p = crear();
+    const QString archivo = archivoElegido;
+    archivoElegido.clear();
+    EXPECT_FALSE(p->exportarDatos());
+    // The file was asked for, so this is the cancellation and not the empty-list case.
+    EXPECT_EQ(pedidosArchivo, 1);
+    EXPECT_TRUE(QDir(oficina.carpeta()).entryList({QStringLiteral("*.csv")}).isEmpty());
+
+    archivoElegido = archivo;
+    ASSERT_TRUE(p->exportarDatos());
+    EXPECT_EQ(pedidosArchivo, 2);
+    EXPECT_EQ(carpetasExportadas(archivo), (QStringList{"9", "10"}));
+}
+
+// The export holds the contracts shown, in the order shown.
+TEST_F(PestanaContratosTest, ExportarLoMostradoEnSuOrden)
+{
+    auto p = crear();
+    // Two clicks sort by tenant descending, which puts "10" (Zeta) before "9".
+    Q_EMIT p->tabla()->horizontalHeader()->sectionClicked(ListaContratos::Inquilino);
+    Q_EMIT p->tabla()->horizontalHeader()->sectionClicked(ListaContratos::Inquilino);
+    archivoElegido = oficina.ruta(QStringLiteral("ordenados.csv"));
+    ASSERT_TRUE(p->exportarDatos());
+    EXPECT_EQ(carpetasExportadas(archivoElegido), (QStringList{"10", "9"}));
+
+    p->cajaTexto()->setText(QStringLiteral("zeta"));
+    p->iniciarBusqueda();
+    archivoElegido = oficina.ruta(QStringLiteral("filtrados.csv"));
+    ASSERT_TRUE(p->exportarDatos());
+    EXPECT_EQ(carpetasExportadas(archivoElegido), (QStringList{"10"}));
+}
+
 TEST_F(PestanaContratosTest, SelectorDeColumnas)
 {
     auto p = crear();
